The checks on "Sent" and "Rcvd" lines always start from an empty session, so a handler that overwrote the session's message bytes and seconds instead of adding to them would still pass. Each line in the case table should also be checked against a session that already holds figures in both directions, since several mail files in one session are ordinary and their totals must add up.

Handle calls ResetSession on a fresh TransferResult and then stores only the node, so the session tally is zero whenever a log line reaches HandleSentLine or HandleRcvdLine. The four message figures expected by a table row are therefore both the amount the line contributes and the final total. With a zero start, adding to a figure and assigning to it give the same value. The handlers are documented to add a mail file's bytes and seconds to the open session, and the current checks do not pin that down.

Take a row that expects 4096 bytes and 3 seconds out. Today a correct handler ends with 4096 and 3, and so would one that assigns. If the session starts with 1000 bytes out, 200 bytes in, 30 seconds out and 40 seconds in, a correct handler ends with 5096, 200, 33 and 40. An assigning handler ends with 4096 and 3 in the outgoing figures and fails. A row for an ordinary file, which expects four zeros, must end with exactly 1000, 200, 30 and 40, so a handler that cleared the session there would fail too.

I give Handle an optional second parameter, open, holding the tally the session has when the line is met. Its default is an empty SessionTally, so an existing call with one argument behaves as before. The assignment has to follow ResetSession, for the same reason the node is stored after it: the reset would wipe it out. The comment above the function should state this order, because swapping the two calls would bring back the zero start.

The alternative is a starting tally as another field of TransferCase, with a few new rows that set it. That would cover only those rows, and each would repeat a line that the table already has. Running every row a second time inside the loop covers mail, ordinary files and lines that change nothing, and the expected totals follow from the row itself as the open figure plus the row's figure. The second run goes through Handle again, so it gets its own directory, work files and state, and nothing carries over from the first run. Feeding two lines through one state would also test accumulation, but it would mix in whatever else the first line leaves behind and make a failure harder to read.

The four starting values differ from one another, so a figure added to the wrong direction, or bytes mixed up with seconds, shows up as a wrong total. They are also small, which keeps the sums well inside 64 bits; what happens at the range limit is a separate question that this check does not touch. The second run should compare the done flag and the records as well, because neither may depend on what the session already holds. Its messages need a suffix after c.name, so that a failure shows which of the two runs it came from.

@@ -46,14 +46,16 @@
 };
 
 // ResetSession sets NodeId to Unknown, so the node is stored after it; in the other order every
-// record would carry Unknown.
-TransferResult Handle(const TransferCase& c) {
+// record would carry Unknown. `open` is what the session already holds when the line is met; it
+// is stored after ResetSession too, which would empty it.
+TransferResult Handle(const TransferCase& c, const SessionTally& open = {}) {
     testing::TempDir dir;
     RunSettings settings;
     if (c.exclude) settings.ExclusionList[settings.ExclusionCount++] = c.exclude;
     if (c.suppress) settings.SuppressList[settings.SuppressCount++] = c.suppress;
     TransferResult result;
     ResetSession(result.state);
+    result.state.Session = open;
     ResetFileTally(result.state);
     StoreNodeId(result.state, "2:280/5");
     WorkFiles files;
@@ -255,6 +257,26 @@
         EXPECT_EQ(r.state.FileNameField, "Unknown     ") << c.name;
         EXPECT_EQ(r.state.File.FileBytesOut + r.state.File.FileBytesIn + r.state.File.FileRate, 0)
             << c.name;
+
+        // The same line once more, met by a session that already holds message figures: the line's
+        // own figures are added to them, and the done flag and the records do not depend on them.
+        // The four values differ, so a figure added in the wrong place shows.
+        const SessionTally open = Mail(1000, 200, 30, 40);
+        TransferResult held = Handle(c, open);
+        EXPECT_EQ(held.done, c.done) << c.name << ", open session";
+        EXPECT_EQ(held.records, c.records) << c.name << ", open session";
+        EXPECT_EQ(held.state.Session.MessageBytesOut,
+                  open.MessageBytesOut + c.tally.MessageBytesOut)
+            << c.name << ", open session";
+        EXPECT_EQ(held.state.Session.MessageBytesIn,
+                  open.MessageBytesIn + c.tally.MessageBytesIn)
+            << c.name << ", open session";
+        EXPECT_EQ(held.state.Session.TransferSecondsOut,
+                  open.TransferSecondsOut + c.tally.TransferSecondsOut)
+            << c.name << ", open session";
+        EXPECT_EQ(held.state.Session.TransferSecondsIn,
+                  open.TransferSecondsIn + c.tally.TransferSecondsIn)
+            << c.name << ", open session";
     }
 }
 
